In a crossover analysis the two response variables often carry the same label, because they hold one measurement taken in two periods. The histograms, profiles over period, agreement of periods and normal quantile plots then get identical label texts for both responses, so a reader cannot tell the periods apart. When the labels are equal, these texts should start with the variable name, as in "sbp1: Systolic pressure", also inside "log(...)". The interval plot per treatment-period cell should then show the shared label on its axis instead of "Response". Responses with different or missing labels keep today's texts.

A crossover analysis has two response variables, one per period, and they hold the same measurement. It is natural for both to carry the same label, for example sbp1 and sbp2 both labelled "Systolic pressure". The graphs treat the two labels as independent texts, and no code in these places compares them.

The name rule used by add_response_labels shows the consequence. The long text is the label, or the name when there is no label, and the short text is whichever of the two is shorter, with the label winning a tie. For sbp1 and sbp2 with the label above, `_YLAB1` and `_YLAB2` are both "Systolic pressure". Only the short forms, "sbp1" and "sbp2", differ, and the template probably picks a short form only when space is tight.

A short shared label is worse. With the names response1 and response2 and the label "Resp" on both, the label is also the shorter text. All four values are then "Resp", and neither axis text says which period it belongs to. The same rule serves the histogram through add_pair_labels and the agreement of periods through add_pair_agreement. The quantile plot uses it directly, or in its "log(" form when the data are lognormal.

The interval plot per cell has the opposite problem. It puts both responses on one axis and sends the literal "Response" as `_XLAB`. When the variables share a label, that label describes exactly this common axis, so the generic word withholds something the data set already says. Both problems come from the same fact, so I want one test, responses_share_label, to answer for both.

The simplest remedy is to drop a shared label, since a label of length 0 counts as no label and the name rule then falls back to the name. That separates the periods, but it also throws away the description the user wrote. I prefer to keep both parts, so the long text becomes the name, a colon and the label.

The name goes first on purpose. The log form is built in the TEXT_LOG_WORK buffer, where a text that is too long loses its end. If the name stood in parentheses after the label, a long label could push it out and the two texts would be equal again. With the name in front, what gets lost is the end of the label, and that part is the same for both responses anyway.

With this form, sbp1 gives "sbp1: Systolic pressure" as the long text and sbp2 gives "sbp2: Systolic pressure". For response1 with "Resp" the long text is "response1: Resp". That text is always longer than the name it starts with, so the existing rule now picks the name as the short text, here "response1" instead of "Resp". I therefore need no second rule for the short forms.

The lognormal quantile plot gets the same treatment, because add_quantile_axis applies the log rule to whatever label it is given. For sbp1 the long text changes from "log(Systolic pressure)" to "log(sbp1: Systolic pressure)", provided it fits the work buffer, and the short text stays "log(sbp1)". The `_VARNAME1` and `_VARNAME2` values come from the names, which I do not touch.

I could write the combined texts into the label buffers once, while the texts are prepared. That would overwrite the shared label, which the per-cell interval plot needs, and other code may rely on those buffers holding the plain label. Instead I replace the two labels in g only for the duration of one call and then put them back. The combined characters can live in local arrays, because a dynamic variable's text is turned into a host text when it is added. The log texts already depend on that, since each one overwrites the previous one in the same buffer.

Passing the adding function to add_with_distinct_labels also means that add_pair_labels and add_pair_agreement stay in use as they are. Spelling out their dynamics here would duplicate their order and their column names, and the copies could drift apart. When the labels are not shared, the helper simply calls the function it was given, so the values and their order are the same as today. The two log axis calls need a function of their own for this, and the remark about the reused buffer moves with them.

The combined label must not keep the host text handle of the plain one. A GraphText carries a handle only when it was made together with its characters, and a stale handle would probably send the old label. name_and_label therefore builds a fresh GraphText from characters and length only, which leaves the handle at 0, just as for the composite texts that format_into returns.

The work area has 512 bytes, which should be ample for a variable name and a label. If a text does not fit, it is filled to 512 bytes and passed to mark_cut_text, which ends it with an ellipsis at a whole character. The name survives this, because it is at the front.

The comparison is exact and needs a label that is not empty. Two variables without labels do not count as sharing one, so they keep their names as long texts and the interval axis keeps "Response". Labels that differ in a single character or only in case are also left alone, because they are different texts that the user chose. In a pair where only one variable has a label, nothing changes either.

A test should use a crossover with equal labels and pin `_LAB1`, `_LAB2`, `_YLAB1`, `_YLAB2` and their short forms, once with the name shorter than the label and once with it longer. It should also cover the lognormal quantile plot and check that `_XLAB` of the per-cell interval plot is the bare shared label even when a histogram was built before it, which proves that the labels are put back. A second case with different labels and a third without labels should confirm that today's values stay, including "Response".

@@ -2,7 +2,12 @@
 // and box plots of the responses, the interval plots (per treatment-period
 // cell, of the treatment effect with or without IGNOREPERIOD, of the period
 // effect), profiles over treatment or period, the agreement plots and the
-// normal quantile plots by sequence.
+// normal quantile plots by sequence. Responses that carry the same label are
+// told apart by their names wherever each has a text of its own.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "graphs/graph_output.h"
 #include "graphs/plots/graph_builder.h"
 #include "module_messages.h"
@@ -66,12 +71,72 @@
   add_text(g, "_TRTB", terminated_text(g.state->treatment_label[1]));
 }
 
+// The bytes of the area in which name_and_label builds its text; a longer text is cut.
+constexpr int32_t kNameAndLabelSize = 512;
+
+std::string_view view_of(const GraphText& text) {
+  if (text.length <= 0) return {};
+  return {text.chars, static_cast<std::size_t>(text.length)};
+}
+
+// The two responses are one measurement taken in two periods, so their variables often have the same
+// label. Two variables without a label do not share one.
+bool responses_share_label(const AnalysisGraphs& g) {
+  const std::string_view label = view_of(g.first.label);
+  return !label.empty() && label == view_of(g.second.label);
+}
+
+// The name, a colon and the label: "sbp1: Systolic pressure". The name comes first so that it is
+// still there when the text is cut, here or in the buffer of the "log(" texts.
+GraphText name_and_label(const VariableTexts& v, char (&area)[kNameAndLabelSize]) {
+  const std::string_view parts[] = {view_of(v.name), ": ", view_of(v.label)};
+  std::size_t length = 0;
+  std::size_t full = 0;
+  for (const std::string_view part : parts) {
+    length += part.copy(area + length, sizeof area - length);
+    full += part.size();
+  }
+  // No handle goes with the text: the label's own handle stands for the label alone.
+  if (length == full) return {area, static_cast<int32_t>(length)};
+  TextBuffer buffer = {area, kNameAndLabelSize};
+  return {area, mark_cut_text(buffer, kNameAndLabelSize)};
+}
+
+// Calls `add`, which sends the label texts of both responses. A label that they share is replaced
+// during the call by the name and the label of each response. The name rule then takes the name as
+// the short text, since the replaced label is always longer than the name.
+void add_with_distinct_labels(AnalysisGraphs& g, GraphBuilder add) {
+  if (!responses_share_label(g)) {
+    add(g);
+    return;
+  }
+  const GraphText first_label = g.first.label;
+  const GraphText second_label = g.second.label;
+  // The areas need to last only for the call: each text is turned into its handle when it is added.
+  char first_area[kNameAndLabelSize];
+  char second_area[kNameAndLabelSize];
+  g.first.label = name_and_label(g.first, first_area);
+  g.second.label = name_and_label(g.second, second_area);
+  add(g);
+  // Later graphs compare the labels again, and add_response_axis sends the shared one as it is.
+  g.first.label = first_label;
+  g.second.label = second_label;
+}
+
+// The axis on which both responses are drawn: the label they share, or else the general word.
+void add_response_axis(AnalysisGraphs& g) {
+  if (responses_share_label(g))
+    add_text(g, "_XLAB", g.first.label);
+  else
+    add_literal(g, "_XLAB", "Response");
+}
+
 // finish_graph attaches the two data objects in list order, at index 0 and 1. If either is null,
 // nothing is emitted and the graph's name is kept for the message about graphs left out.
 void histogram(AnalysisGraphs& g) {
   begin_with_names(g, "Histogram", msg::PLOT_LABEL_CROSSOVER_HISTOGRAM, msg::PLOT_TITLE_DISTRIBUTIONS);
   add_sequence_columns(g);
-  add_pair_labels(g);
+  add_with_distinct_labels(g, &add_pair_labels);
   add_treatments(g);
   add_lognormal(g);
   finish_graph(g, "Graphics.HistDensC", {REF_OBS_3, REF_OBS_4});
@@ -101,7 +166,7 @@
   add_interval_row(g, 4, {"Four", "CITrtBPrd2Label", false, "CITrtBPrd2Mean%d", "CITrtBPrd2LCL%d",
                           "CITrtBPrd2UCL%d", true});
   add_text(g, "_VARNAME", g.responses);
-  add_literal(g, "_XLAB", "Response");
+  add_response_axis(g);
   // The plain level ignores TOST: with alpha 0.05 it is 95, where follows_tost would give 90 when
   // s->tost is set.
   add_confidence(g, Confidence::plain);
@@ -167,7 +232,18 @@
   add_column(g, "_YMEAN", "YMean%d");
 }
 
-// `_YLAB1`, `_SHORTYLAB1` and `_YLAB2`, `_SHORTYLAB2` by the name rule.
+// The names and the axis pairs of both responses for the quantile plot of lognormal data, each axis
+// text wrapped in "log(" and ")". Called through add_with_distinct_labels.
+void add_log_response_axes(AnalysisGraphs& g) {
+  // Each wrapped text, such as "log(auc)" for the name auc, is built in the one TEXT_LOG_WORK
+  // buffer and turned into its handle before the next overwrites it. A text too long for the
+  // buffer is cut, closing parenthesis first.
+  add_quantile_axis(g, "_VARNAME1", "_YLAB1", "_SHORTYLAB1", g.first);
+  add_quantile_axis(g, "_VARNAME2", "_YLAB2", "_SHORTYLAB2", g.second);
+}
+
+// `_YLAB1`, `_SHORTYLAB1` and `_YLAB2`, `_SHORTYLAB2` by the name rule. Called through
+// add_with_distinct_labels, so the two labels it meets differ when the names do.
 void add_response_labels(AnalysisGraphs& g) {
   // The long text is the label, or the name when there is no label; the short text is whichever is
   // shorter, the label on a tie. Name "sbp" with label "Systolic pressure" gives the label and
@@ -198,7 +274,7 @@
                    msg::PLOT_TITLE_PROFILES_PERIOD);
   add_profile_columns(g);
   add_pair_names(g);
-  add_response_labels(g);
+  add_with_distinct_labels(g, &add_response_labels);
   finish_profiles(g, "Graphics.ProfilesOverPeriodC");
 }
 
@@ -219,8 +295,9 @@
   begin_with_names(g, "AgreementOfPeriods", msg::PLOT_LABEL_CROSSOVER_AGREEMENT_PERIODS,
                    msg::PLOT_TITLE_AGREEMENT_PERIODS);
   // Sends the _Y1 and _Y2 columns, their means and the names and labels of both responses, so no
-  // separate call for the names is needed.
-  add_pair_agreement(g);
+  // separate call for the names is needed. The columns do not depend on the labels, so the whole
+  // call can run with the distinct ones.
+  add_with_distinct_labels(g, &add_pair_agreement);
   add_literal(g, "_OBSVAR", "ObservationSemistackedNoMiss");
   finish_graph(g, "Graphics.AgreementOfPeriods", {REF_OBS_2});
 }
@@ -232,14 +309,10 @@
   // "log(" and ")"; the two names first otherwise.
   if (g.state->lognormal) {
     add_lognormal(g);
-    // Each wrapped text, such as "log(auc)" for the name auc, is built in the one TEXT_LOG_WORK
-    // buffer and turned into its handle before the next overwrites it. A text too long for the
-    // buffer is cut, closing parenthesis first.
-    add_quantile_axis(g, "_VARNAME1", "_YLAB1", "_SHORTYLAB1", g.first);
-    add_quantile_axis(g, "_VARNAME2", "_YLAB2", "_SHORTYLAB2", g.second);
+    add_with_distinct_labels(g, &add_log_response_axes);
   } else {
     add_pair_names(g);
-    add_response_labels(g);
+    add_with_distinct_labels(g, &add_response_labels);
   }
   add_treatments(g);
   add_literal(g, "_OBSVARSEQ1", "ObservationSeq1NoMiss");
